The tests of the new function-code data dialog do not cover a user who backs out of it. No case presses Cancel, so a document, a drive read or a stored station left behind by a cancelled dialog would go unnoticed. The existing-file case also says that the file is asked for, but it only checks that no document appears, which would hold if nothing were asked. Please cover Cancel for the three data sources and for the case without a current connection, and make the existing-file case prove that the open dialog really comes up.

NewData decides what a command produced by comparing the number of parameter documents before and after it. When docs.size() is not greater than before, it returns nullptr. Its comment names two ways to get there: the dialog is refused, or the file dialog is cancelled. The most ordinary way, pressing Cancel in the new-data dialog itself, is missing from that comment, and no test takes it. The helper can already express it: with no parameter document open, a correct Cancel leaves the count at 0, so docs.size() > before is 0 > 0 and the result is nullptr.

The existing-file case has a related weakness. It presses OK, expects nullptr, and then compares Documents().size() with before. Its comment says that a file dialog follows and is cancelled, yet neither check depends on that dialog. If OK with the file source only closed the dialog, NewData would still return nullptr and the document count would still equal before, so the test would pass while the feature was broken.

For Cancel I want one case that goes through the three sources, kIdSourceDrive, kIdSourceInitialData and kIdSourceFile, because each leads to a different follow-up on OK: a drive read, a document built from a definition, or a request for a file. In each round the step chooses the source and clicks wxID_CANCEL, and NewData must return nullptr. Its default readsDrive of false also means that exactly one modal window may open, so a progress dialog after Cancel would fail inside the helper. SCOPED_TRACE names the source's id, so a failure can be traced to its round.

A missing document is not enough evidence on its own, since a drive could be read and the result thrown away. After the rounds I therefore check that hubvox->DataMessages() is 0, and that the scripted message service holds neither file requests nor messages. These checks can stand after the loop because none of the three rounds may add anything to them. Each round also starts by checking that the drive radio button is selected. The dialog's source defaults to the drive, and a source chosen in a cancelled dialog should not carry over into the next one.

The station needs a case of its own. The neighbouring test ends by reading the current connection as 2 after OK, for a connection file that starts without a current connection. The same start followed by Cancel should not store that preselected station. The step first confirms that GetStationIndex() is 1, so the dialog really has a station it could take. Then it cancels, and the value read back must differ from 2.

I use EXPECT_NE there rather than expecting 0, and I ignore the status of srvPrd_Amp_Rd. What that function returns, or writes, when no connection is current is something I would still have to check, and it is not the subject of the test. The variable starts at 0, so a read that leaves it alone passes. If Cancel stored the preselected station as OK does, the read would give 2 and the test would fail, which is the regression that matters.

For the existing-file case, the scripted service records every file dialog it is asked for and answers an empty queue as cancelled. I require exactly one recorded request and check that its save flag is false, so it is an open dialog and not a save dialog. With OK only closing the dialog, the size is 0 instead of 1 and the test now fails, where the present checks accept it. ASSERT_EQ guards the size, because front() on an empty vector would be undefined. I also expect 0 data messages, as the file source has no reason to contact the drive.

Another possibility is to queue the path of a missing file and test how that is refused. That exercises the opening of documents more than this dialog, and the messages it leads to would have to be checked first, so I leave it out. The production code stays as it is, and the helper only needs its comment to mention a cancelled dialog.

@@ -50,7 +50,7 @@
     EXPECT_EQ(script.Opened(), readsDrive ? 2 : 1);
     const auto docs = Documents();
     // The last document listed is taken as the new one; nullptr when the list did not grow, as
-    // when the dialog is refused or the file dialog is cancelled.
+    // when the dialog is refused or cancelled, or the file dialog after it is cancelled.
     return docs.size() > before ? docs.back() : nullptr;
   }
   // Discards the document, deletes its views, then pumps the loop so the closing takes effect
@@ -130,6 +130,23 @@
   EXPECT_NE(messages_->Messages().back().request.text.find("Connection 1:"), std::string::npos);
 }
 
+TEST_F(NewDataTest, ACancelledDialogCreatesNoDocumentWhateverTheSource) {
+  for (int source : {kIdSourceDrive, kIdSourceInitialData, kIdSourceFile}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(NewData([source](wxDialog* d) {
+                // The source of the dialog cancelled before is not kept.
+                EXPECT_TRUE(shelltest::Control<wxRadioButton>(d, kIdSourceDrive)->GetValue());
+                Dialog(d)->ChooseSource(source);
+                shelltest::ClickButton(d, wxID_CANCEL);
+              }),
+              nullptr);
+  }
+  // No drive was read, no file asked for and no message shown.
+  EXPECT_EQ(hubvox->DataMessages(), 0);
+  EXPECT_TRUE(messages_->FileRequests().empty());
+  EXPECT_TRUE(messages_->Messages().empty());
+}
+
 TEST_F(NewDataTest, TheInitialDataSourceBuildsTheChosenRegionAndFile) {
   CPrmEditDoc* doc = NewData([](wxDialog* d) {
     CNewFncDataDlg* dialog = Dialog(d);
@@ -167,6 +184,10 @@
             }),
             nullptr);  // the file dialog that follows is cancelled
   EXPECT_EQ(Documents().size(), before);
+  // The file was asked for once, to open it, and the drive was left alone.
+  ASSERT_EQ(messages_->FileRequests().size(), 1u);
+  EXPECT_FALSE(messages_->FileRequests().front().save);
+  EXPECT_EQ(hubvox->DataMessages(), 0);
 }
 
 TEST_F(NewDataTest, WithoutACurrentConnectionTheLastStationIsTakenOnOK) {
@@ -188,6 +209,21 @@
   EXPECT_EQ(current, 2);
 }
 
+TEST_F(NewDataTest, WithoutACurrentConnectionCancelTakesNoStation) {
+  WriteConnectionFile(registry_.settingsFolder(), 0);
+  EXPECT_EQ(NewData([](wxDialog* d) {
+              // The last station is preselected, so there is one that OK would take.
+              EXPECT_EQ(Dialog(d)->GetStationIndex(), 1);
+              shelltest::ClickButton(d, wxID_CANCEL);
+            }),
+            nullptr);
+  // Only the number counts here, not the status of reading it: the preselected station must not
+  // have become the current connection.
+  short current = 0;
+  srvPrd_Amp_Rd(&current);
+  EXPECT_NE(current, 2);
+}
+
 TEST_F(NewDataTest, AnotherStationIsReadOnOK) {
   hubvox->Must("model 256 0xE054 1100");
   // The current connection 2 preselects index 1; choosing index 0 makes OK read the simulated
